The verifier passes some table files whose BLOBs are damaged. Two record fields can name the same BLOB, so deleting one record frees data the other still needs. A BLOB can list a position where no segment starts, or a segment of the wrong kind, and still count as its single owner. Lengths go unchecked here too: a listed byte count larger than its segment's data area, or a header segment that is not 64 bytes long. Verification should refuse these files with a message naming the BLOB and the fault. Files it already refuses should keep their present messages.

The BLOB check gathers positions from the block walk into `headers`, `deleted` and `owned`, and later steps compare other structures with them. What it keeps about a segment is only its position and, through the choice of container, roughly its kind. The length is read in the walk and then forgotten, and lookup and content segments end up in the same map. Several kinds of damage pass because the later steps have nothing more precise to compare with.

The clearest gap is in the record loop. For each BLOB field that is not null, it reads the number and asks whether `headers` contains it. That proves the BLOB exists, but not that the field is the only one naming it. Two records with the same number both pass. This matters because deleting a record frees the BLOBs its fields name, so after the first delete the second record names a BLOB that is gone. A verifier should find that state before the delete turns it into data loss.

The second gap is in how owners are counted. The layout loop runs `++owned[lookup]` and `++owned[entry.position]`. With a `std::map`, `operator[]` creates a missing entry at 0, and the increment makes it 1. The following loop only complains when the count differs from 1, so a position the walk never saw as a lookup or content segment looks perfectly owned.

Often such a wrong link is noticed indirectly, because the segment that should have been listed stays at 0 owners. It goes unnoticed when the wrong entry is an extra one, or when a lookup segment and a content segment stand in for each other, since both share the same map and each still gets one owner.

`ReadLayout` promises that every link is checked, so it probably rejects many of these links already. However, it most likely judges a position by the bytes found there. Content segments hold arbitrary user data, and a long one contains aligned positions whose first byte may happen to be a valid kind. Only the walk, which steps from segment to segment, knows where segments really start. That is why the comparison belongs here, whatever `ReadLayout` does.

My approach is to have the walk remember each segment's kind and length in a `segments` map, and to have the layout loop record each listing with its BLOB number, position, expected kind and byte count. `ListingFault` then compares one listing with the map. It reports a position where no segment starts, a segment of another kind, or a byte count larger than the segment's length less `blob::kSegmentHeader`. For a lookup segment the byte count is 0, so the last test cannot fail there.

I considered replacing `headers`, `deleted` and `owned` with the new map, since it contains enough to derive them. That would touch the checks that already work and change which message a damaged file gets. For example, a link that misses its segment currently produces the text about a segment belonging to 0 BLOBs, and that text should stay. So the existing containers keep their roles, and `segments` serves only the new comparisons.

For the same reason the new checks do not run where their data is collected. They run after the record loop, at the end of `CheckBlobs`. Every check that exists in the function today therefore fires first, with its present wording, and a new message appears only for a file that would have passed all of them. The cost is a little memory for the segments, the listings and the record fields, which is modest beside reading all the blocks.

Take a file with 4096-byte blocks where block 5 is a BLOB block. Its first header segment stands at offset 28, so the BLOB number is 20508, or 0x501c. Suppose a 256-byte content segment starts at 0x509c and the BLOB lists it correctly, but also lists 0x50dc, which lies 64 bytes inside it. If `ReadLayout` accepts that entry, the present lines give both positions a count of 1 and nothing fails. With the new lines, 0x50dc is missing from `segments`, and the failure text is "BLOB 0x501c lists a content segment at 0x50dc, where no segment starts".

For the record case, let the records with reference numbers 4128 and 4170 both hold 0x501c in a field called Notes. Today `headers.count` finds the number twice and the loop ends quietly. Afterwards `namedBy` holds two entries for 0x501c, and the failure says "BLOB 0x501c is named by field Notes of record 4128 and by field Notes of record 4170". Naming both places matters, because whoever repairs the table has to decide which record keeps the BLOB.

Two BLOB fields of one record naming the same BLOB are refused as well. That is intended, since deleting that single record would try to free the BLOB twice. The number 0 still means a field without a BLOB, so it is skipped before anything is recorded, and any number of records may hold it. If more than two fields share a BLOB, the message names the first two, which is enough to start from.

A BLOB that no record names stays unreported, as the existing comment says. Such a BLOB wastes space but endangers no record, and a caller can create a BLOB before storing its number in a record. Turning that state into an error would be a separate decision, so I leave that rule alone.

The header length check rests on the BLOB store's own description, where an "H" segment is 64 bytes. The walk accepts any multiple of `blob::kAlign` that fits, so a header segment of 128 bytes passes it. I keep the expected length in a named constant rather than reusing `kAlign`, because the two values are equal but mean different things. The room calculation cannot underflow, since the walk has already refused any length below 64, while the segment header takes 20 bytes.

Tests should pin down one table per new fault, each otherwise consistent: two records sharing a number, one record naming a BLOB twice, and an oversized header segment whose neighbours still add up. A content entry claiming 50 bytes in a 64-byte segment should be refused too, though `ReadLayout` may well refuse it first with its own text. On the accepting side, records with number 0, null BLOB fields and a BLOB no record names must still pass. It is also worth confirming that a file with both an old fault and a new one reports the old one.

@@ -1,6 +1,9 @@
-// The verifier's BLOB checks: the invariants listed in BlobStore.h.
+// The verifier's BLOB checks: the invariants listed in BlobStore.h, and that no two record fields
+// name the same BLOB.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/common/Exceptions.h"
 #include "engine/table/BlobStore.h"
@@ -19,11 +22,61 @@
   return text;
 }
 
+// The length of every BLOB's header segment.
+constexpr uint32_t kHeaderLength = 64;
+
+// A segment as the block walk finds it.
+struct Segment {
+  uint8_t kind;
+  uint32_t length;
+};
+
+// One segment listed by a BLOB: the kind it is listed as, and the bytes of data it is said to hold
+// (0 for a lookup segment).
+struct Listing {
+  uint64_t number;
+  uint64_t position;
+  uint8_t kind;
+  uint32_t bytes;
+};
+
+// A record's field that names a BLOB.
+struct Naming {
+  uint64_t record;
+  int32_t field;
+};
+
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case blob::kHeader:
+      return "a header segment";
+    case blob::kLookup:
+      return "a lookup segment";
+    case blob::kContent:
+      return "a content segment";
+    default:
+      return "a free segment";
+  }
+}
+
+// What is wrong with a listing, judged by the segments the block walk found; empty when it is right.
+std::string ListingFault(const std::map<uint64_t, Segment>& segments, const Listing& listing) {
+  auto found = segments.find(listing.position);
+  if (found == segments.end()) return "where no segment starts";
+  const Segment& segment = found->second;
+  if (segment.kind != listing.kind) return std::string("which is ") + KindName(segment.kind);
+  // The walk lets no segment shorter than kAlign pass, so this can't go below 0.
+  uint32_t room = segment.length - uint32_t(blob::kSegmentHeader);
+  if (listing.bytes > room)
+    return "with " + std::to_string(listing.bytes) + " bytes, it has room for " + std::to_string(room);
+  return "";
+}
+
 }  // namespace
 
 // Segments are gathered from the blocks first, then compared with the free chain, the header's
-// counts, the BLOB layouts and the records. The last steps look positions up in the sets the block
-// walk fills, so that walk has to stay first. uses_ and liveSlots_ are only read for their state
+// counts, the BLOB layouts and the records. The later steps look positions up in what the block
+// walk gathers, so that walk has to stay first. uses_ and liveSlots_ are only read for their state
 // here, so the steps that fill them must have run before.
 void TableVerifier::CheckBlobs() {
   BlobStore& blobs = table_.Blobs();
@@ -31,6 +84,9 @@
   std::set<uint64_t> headers;
   std::set<uint64_t> deleted;
   std::map<uint64_t, int> owned;  // lookup and content segments: how many BLOBs list them
+  std::map<uint64_t, Segment> segments;  // every segment, of any kind
+  std::vector<Listing> listings;
+  std::map<uint64_t, std::vector<Naming>> namedBy;  // BLOB number: the record fields that name it
   for (uint32_t block = 1; block < used_; ++block) {
     // Blocks already claimed for another use are passed over. One without the BLOB signature is
     // left unclaimed here.
@@ -59,6 +115,7 @@
         owned[base + at] = 0;
       else
         Fail("BLOB block " + std::to_string(block) + " has a segment of kind " + std::to_string(kind));
+      segments[base + at] = Segment{kind, length};
       if (kind != blob::kDeleted) ++live;
       at += length;
     }
@@ -105,11 +162,18 @@
     } catch (const EffException& e) {
       Fail(e.what());
     }
-    for (uint64_t lookup : layout.lookups) ++owned[lookup];
-    for (const auto& entry : layout.entries) ++owned[entry.position];
+    for (uint64_t lookup : layout.lookups) {
+      ++owned[lookup];
+      listings.push_back({number, lookup, blob::kLookup, 0});
+    }
+    for (const auto& entry : layout.entries) {
+      ++owned[entry.position];
+      listings.push_back({number, entry.position, blob::kContent, entry.bytes});
+    }
   }
   // Entries start at 0 in the block walk, so a segment that no BLOB lists shows up here with 0
-  // owners, and one listed twice with 2.
+  // owners, and one listed twice with 2. A listed position that the walk did not enter gets 1 and
+  // passes; the check of the listings below finds it.
   for (const auto& [segment, owners] : owned)
     if (owners != 1) Fail("BLOB segment " + Hex(segment) + " belongs to " + std::to_string(owners) + " BLOBs");
 
@@ -128,9 +192,31 @@
       uint64_t number = Get64(recordBuffer_.data(), size_t(dict.GetFieldOffset(field)));
       // The number 0 passes as a field without a BLOB. The test runs one way only: a BLOB that no
       // record names is not reported here.
-      if (number != 0 && !headers.count(number))
+      if (number == 0) continue;
+      if (!headers.count(number))
         Fail("record " + std::to_string(ref) + " names BLOB " + Hex(number) + ", which does not exist");
-    }
+      namedBy[number].push_back({ref, field});
+    }
+  }
+
+  // The checks from here on are the finer ones. They run last, so that damage the steps above
+  // recognize is reported in their words.
+  for (const auto& [position, segment] : segments)
+    if (segment.kind == blob::kHeader && segment.length != kHeaderLength)
+      Fail("BLOB " + Hex(position) + " has a header segment of length " + std::to_string(segment.length) +
+           " instead of " + std::to_string(kHeaderLength));
+  for (const Listing& listing : listings) {
+    std::string fault = ListingFault(segments, listing);
+    if (!fault.empty())
+      Fail("BLOB " + Hex(listing.number) + " lists " + KindName(listing.kind) + " at " + Hex(listing.position) +
+           ", " + fault);
+  }
+  // Deleting a record frees the BLOBs it names, so a shared one would be lost to the other field.
+  for (const auto& [number, namings] : namedBy) {
+    if (namings.size() < 2) continue;
+    Fail("BLOB " + Hex(number) + " is named by field " + dict.Field(namings[0].field).name + " of record " +
+         std::to_string(namings[0].record) + " and by field " + dict.Field(namings[1].field).name + " of record " +
+         std::to_string(namings[1].record));
   }
 }
 
